For recordings that carry capture times, `qelavi info` shows only the first and last time and the span between them. When a source pauses or its pictures arrive late, the span outgrows the duration, and nothing says why. `info` should report how many pictures were captured, how long they were on show, their measured rate, which picture stood longest, and when and for how long the source paused. JSON should carry this under `capture`, which is null without capture times, and list every pause. Text should show at most the eight longest pauses.

For a recording with capture times, the text output prints two lengths. The duration line comes from the frame count and the nominal rate, and the wall clock line comes from `w.firstUs()` and `w.lastUs()`. The comment above the wall clock line gives the steady case: 300 frames at 30 fps last 10.00 s but span 9.967 s. Once the source is not steady, the two figures drift apart, and the output gives no reason for the difference.

The information is already in memory. `RunInfo` builds a `WallClockIndex` for every AVI file, and that index holds a `TimedFrame` per frame, with its capture time and a `gap` flag for a zero-length frame that stands for a pause of the source. The wall clock line takes only the two ends of that list and ignores everything between them.

Take a recording at 10 fps with 50 pictures, then one gap frame at 5.0 s, then 50 more pictures from 65.0 s to 69.9 s. Today it prints a duration of 10.10 s for 101 frames and a wall clock span of 69.900 s. A reader can guess that a minute is missing somewhere, but cannot tell where it is, or whether it was one pause or many.

With the new code, the same file also prints 100 pictures in 10.000 s at 10.000 per second, with a longest time on show of 0.100 s at frame 0. Below that comes one pause of 60.000 s in all, at frame 50, with its wall-clock start. The measured rate confirms that the camera ran at its nominal speed whenever it was delivering pictures.

The second case is a late picture with no gap frame. Take 100 pictures at 10 fps where picture 40 is captured at 4.0 s and picture 41 only at 6.0 s. Today this gives a duration of 10.00 s against a span of 11.800 s. The new line reports 100 pictures in 11.900 s, 8.403 per second, with the longest on show for 2.000 s at frame 40. I do not call this a pause, because the recording does not mark it as one. Reporting the longest picture keeps it visible without inventing a threshold for what counts as late.

The measurement gives each frame the time from its own capture to the capture of the next one. For a picture, that time counts as shown; for a gap frame, it counts as paused. The last frame has no successor, so it runs to `endUs()`, which the index defines as one frame interval after the last capture. Shown and paused time therefore add up to `endUs()` minus `firstUs()`, one interval more than the printed span.

I considered dividing the picture count by the wall clock span instead. That needs no summing of frame times, but in the first example it gives about 1.4 pictures per second, which describes neither the camera nor the pause. Keeping the two kinds of time apart is what makes the rate meaningful.

Consecutive gap frames are merged into one pause. The index says that a gap frame stands for a pause, but I should not assume that a pause is always a single frame. If a writer fills a long pause with several zero-length frames, a reader still wants one entry. The entry keeps its first and last frame numbers and runs until the next picture is captured.

Some edges need care. A recording without capture times has nominal positions from 0 in the index, so measuring them would only echo the declared rate; `MeasureCapture` returns early there, the text prints nothing new, and JSON gets null. Capture times never run backwards, but equal times are possible, so the rate falls back to 0 when no time was on show. If no picture stood for any time, there is no longest picture to name, so JSON holds null for it and the text leaves out that phrase.

A recording that ends in a pause counts its final gap frame up to `endUs()`. If a writer still holds the file, the real pause may go on longer, and the figure covers only what has been recorded so far. This matches the wall clock line, which also describes the file as it stands at that moment.

I compute the timing once in `RunInfo` and hand the same structure to both `AviJson` and `PrintAvi`. The file's aim is that text and JSON agree, and a shared structure settles the counting rules in one place. The alternative is to walk the frames inside each output function, which would leave two loops that have to follow the same rules.

The two outputs differ in how much they list. A camera on a bad link can probably produce hundreds of pauses, which would bury the rest of the text report. The text therefore prints the total for all pauses and lists at most the eight longest, put back in time order, and its heading says so when some are left out. JSON is read by programs, so it holds every pause with frame numbers, readable times and microseconds.

The existing JSON keys and the wall clock line keep their content. The line now formats its seconds through a small helper that does the same division and uses the same three decimals, because the new lines need that format several times. The additions are a top-level `capture` key for AVI recordings and the new text lines after the wall clock. `demo` and `main` call `RunInfo` with its options and use its return code, which does not depend on the new figures.

A test should pin down both examples above, in text and in JSON. It should also cover two adjacent gap frames giving one pause, a recording that begins or ends with a gap frame, and one without capture times, where `capture` is null. For the text limit, a recording with nine pauses of different lengths should list eight in time order, omit the shortest, and still include all nine in the total.

@@ -1,8 +1,13 @@
 // info and verify: what a recording holds, and whether it is what it claims.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "recording/avi_file.h"
 #include "recording/wall_index.h"
@@ -16,8 +21,9 @@
 using nlohmann::json;
 
 // Both commands open each file, detect its kind and parse it into an AviFile or WavFile, from
-// which everything else is derived. RunInfo passes that structure to a Print function or to its
-// JSON counterpart, and the two share the small helpers here so that text and JSON agree.
+// which everything else is derived. RunInfo passes that structure, and for an AVI file what its
+// capture times tell, to a Print function or to its JSON counterpart, and the two share the small
+// helpers here so that text and JSON agree.
 // RunVerify instead recomputes the mark and turns the parser's findings into verdicts. A file held
 // by a writer is described by RunInfo but refused by RunVerify. In both, a file that fails sets
 // the exit code and the loop goes on to the next.
@@ -72,6 +78,9 @@
   return b;
 }
 
+// Microseconds as seconds with three decimals: 9967000 becomes "9.967".
+std::string SecondsText(std::int64_t us) { return Fixed(static_cast<double>(us) / 1e6, 3); }
+
 // The state word for a recording: closed, unfinished, inconsistent; and
 // whether a writer holds it right now.
 std::string AviState(const AviFile& f, bool recording) {
@@ -98,6 +107,87 @@
   if (!w.hasTimes() || w.empty()) return nullptr;
   return {{"first", FormatWallTime(w.firstUs())}, {"last", FormatWallTime(w.lastUs())},
           {"first_us", w.firstUs()}, {"last_us", w.lastUs()}};
+}
+
+// A run of gap frames: the source delivered no picture between the two times.
+struct CapturePause {
+  std::size_t firstFrame = 0;
+  std::size_t lastFrame = 0;  // inclusive
+  std::int64_t startUs = 0;
+  std::int64_t endUs = 0;  // capture of the next picture, or the end of the recording
+  std::int64_t LengthUs() const { return endUs - startUs; }
+};
+
+// How steadily the source delivered its pictures, by their capture times.
+struct CaptureTiming {
+  bool known = false;  // false without capture times; the rest is then unset
+  std::size_t pictures = 0;  // frames that are not gaps
+  std::int64_t shownUs = 0;  // time on show of all pictures
+  std::int64_t pausedUs = 0;
+  std::int64_t longestUs = 0;  // the longest a single picture was on show
+  std::size_t longestFrame = 0;  // and which one; the first of equals
+  std::vector<CapturePause> pauses;  // in time order
+};
+
+// Every frame lasts until the next one is captured, and the last one for a frame interval. That
+// time counts as shown for a picture and as paused for a gap frame, so the two sums together
+// reach from the first frame to the end. Gap frames in a row make one pause.
+CaptureTiming MeasureCapture(const WallClockIndex& w) {
+  CaptureTiming t;
+  if (!w.hasTimes() || w.empty()) return t;
+  t.known = true;
+  const std::vector<TimedFrame>& frames = w.frames();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::int64_t start = frames[i].wallUs;
+    const std::int64_t end = i + 1 < frames.size() ? frames[i + 1].wallUs : w.endUs();
+    if (!frames[i].gap) {
+      ++t.pictures;
+      t.shownUs += end - start;
+      if (end - start > t.longestUs) {
+        t.longestUs = end - start;
+        t.longestFrame = i;
+      }
+      continue;
+    }
+    t.pausedUs += end - start;
+    if (i > 0 && frames[i - 1].gap) {
+      t.pauses.back().lastFrame = i;
+      t.pauses.back().endUs = end;
+    } else {
+      t.pauses.push_back({i, i, start, end});
+    }
+  }
+  return t;
+}
+
+// Pictures per second while the source was delivering; pauses do not lower it. 0 when no time was
+// on show.
+double PictureRate(const CaptureTiming& t) {
+  return t.shownUs > 0 ? static_cast<double>(t.pictures) * 1e6 / static_cast<double>(t.shownUs) : 0;
+}
+
+json CaptureJson(const CaptureTiming& t) {
+  if (!t.known) return nullptr;
+  json pauses = json::array();
+  for (const CapturePause& p : t.pauses) {
+    json& e = pauses.emplace_back(json::object());
+    e["first_frame"] = p.firstFrame;
+    e["last_frame"] = p.lastFrame;
+    e["start"] = FormatWallTime(p.startUs);
+    e["end"] = FormatWallTime(p.endUs);
+    e["start_us"] = p.startUs;
+    e["end_us"] = p.endUs;
+  }
+  json out;
+  out["pictures"] = t.pictures;
+  out["picture_rate"] = PictureRate(t);
+  out["shown_us"] = t.shownUs;
+  out["paused_us"] = t.pausedUs;
+  out["longest_picture"] = t.longestUs > 0
+                               ? json{{"frame", t.longestFrame}, {"shown_us", t.longestUs}}
+                               : json(nullptr);
+  out["pauses"] = std::move(pauses);
+  return out;
 }
 
 // Chunks as {"id", "offset", "size"}; a file may hold thousands, so each is
@@ -117,9 +207,11 @@
   return out;
 }
 
-// The top-level keys are the same for every recording, and a missing wall clock, idx1 or trailer
-// is null. The one exception is partial_tail_bytes, which appears only for an unfinished file.
-json AviJson(const AviFile& f, const WallClockIndex& w, bool recording) {
+// The top-level keys are the same for every recording, and a missing wall clock, capture timing,
+// idx1 or trailer is null. The one exception is partial_tail_bytes, which appears only for an
+// unfinished file.
+json AviJson(const AviFile& f, const WallClockIndex& w, const CaptureTiming& timing,
+             bool recording) {
   json j;
   j["file"] = f.path;
   j["kind"] = "avi";
@@ -137,6 +229,7 @@
   j["duration_s"] = VideoSeconds(f);
   j["frame_rate"] = FrameRate(f.streams[0]);
   j["wall_clock"] = WallClockJson(w);
+  j["capture"] = CaptureJson(timing);
   // These are the values the file declares, set beside the counted ones above. A total_frames of 0
   // next to 300 counted frames shows a header that was never filled in.
   j["header"] = {{"riff_size", f.riffSize}, {"total_frames", f.totalFrames},
@@ -204,7 +297,51 @@
   return j;
 }
 
-void PrintAvi(const AviFile& f, const WallClockIndex& w, bool recording) {
+// The text lists no more pauses than this; the JSON output has them all.
+constexpr std::size_t kPausesListed = 8;
+
+// The longest pauses, at most `most` of them, in time order. Of equally long ones the earlier are
+// kept.
+std::vector<CapturePause> LongestPauses(std::vector<CapturePause> pauses, std::size_t most) {
+  if (pauses.size() <= most) return pauses;
+  std::partial_sort(pauses.begin(), pauses.begin() + static_cast<std::ptrdiff_t>(most),
+                    pauses.end(), [](const CapturePause& a, const CapturePause& b) {
+                      if (a.LengthUs() != b.LengthUs()) return a.LengthUs() > b.LengthUs();
+                      return a.firstFrame < b.firstFrame;
+                    });
+  pauses.resize(most);
+  std::sort(pauses.begin(), pauses.end(), [](const CapturePause& a, const CapturePause& b) {
+    return a.firstFrame < b.firstFrame;
+  });
+  return pauses;
+}
+
+// Prints nothing for a recording without capture times.
+void PrintCapture(const CaptureTiming& t) {
+  if (!t.known) return;
+  std::printf("  capture     %zu picture%s in %s s, %s per second", t.pictures,
+              t.pictures == 1 ? "" : "s", SecondsText(t.shownUs).c_str(),
+              Fixed(PictureRate(t), 3).c_str());
+  if (t.longestUs > 0)
+    std::printf("; longest on show %s s (frame %zu)", SecondsText(t.longestUs).c_str(),
+                t.longestFrame);
+  std::printf("\n");
+  if (t.pauses.empty()) return;
+  const std::vector<CapturePause> listed = LongestPauses(t.pauses, kPausesListed);
+  std::printf("  pauses      %zu, %s s in all", t.pauses.size(), SecondsText(t.pausedUs).c_str());
+  if (listed.size() < t.pauses.size()) std::printf("; the %zu longest:", listed.size());
+  std::printf("\n");
+  for (const CapturePause& p : listed) {
+    std::string frames = "frame " + std::to_string(p.firstFrame);
+    if (p.lastFrame != p.firstFrame)
+      frames = "frames " + std::to_string(p.firstFrame) + " to " + std::to_string(p.lastFrame);
+    std::printf("  pause       %s for %s s (%s)\n", FormatWallTime(p.startUs).c_str(),
+                SecondsText(p.LengthUs()).c_str(), frames.c_str());
+  }
+}
+
+void PrintAvi(const AviFile& f, const WallClockIndex& w, const CaptureTiming& timing,
+              bool recording) {
   std::string state = AviState(f, recording);
   // Compares against the exact words AviState returns. A word changed or added there and not here
   // falls through to "closed, but inconsistent".
@@ -221,10 +358,12 @@
               f.frames.size(), Fixed(FrameRate(v), 3).c_str());
   // The span runs from the first capture time to the last, so at a steady rate it is one frame
   // interval shorter than the duration above: 300 frames at 30 fps last 10.00 s but span 9.967 s.
+  // Pauses and late pictures make it longer, which the capture lines after it account for.
   if (w.hasTimes() && !w.empty())
     std::printf("  wall clock  %s to %s (%s s)\n", FormatWallTime(w.firstUs()).c_str(),
                 FormatWallTime(w.lastUs()).c_str(),
-                Fixed(static_cast<double>(w.lastUs() - w.firstUs()) / 1e6, 3).c_str());
+                SecondsText(w.lastUs() - w.firstUs()).c_str());
+  PrintCapture(timing);
   for (std::size_t i = 0; i < f.streams.size(); ++i) {
     const Stream& s = f.streams[i];
     std::printf("  stream %zu    ", i);
@@ -377,15 +516,16 @@
         continue;
       }
       WallClockIndex w;
-      // Built for every AVI file, with or without capture times; the output functions test
-      // hasTimes before they use it.
+      // Built for every AVI file, with or without capture times; MeasureCapture and the output
+      // functions test hasTimes before they use it.
       if (!w.Build(r, f, &error)) {
         Error(error);
         rc = kExitFail;
         continue;
       }
-      if (o.json) all.push_back(AviJson(f, w, recording));
-      else PrintAvi(f, w, recording);
+      const CaptureTiming timing = MeasureCapture(w);
+      if (o.json) all.push_back(AviJson(f, w, timing, recording));
+      else PrintAvi(f, w, timing, recording);
     } else if (kind == FileKind::kWav) {
       WavFile w;
       if (!ParseWav(r, path, &w, &error)) {
